The patch benchmarks only ever measure the teapot, and the drag step always uses plain stitching. The program also lets users edit a teacup and a teaspoon, and it offers careful stitching, so a slowdown in any of those goes unmeasured. Please add drag-step and stitching benchmarks for the teacup and the teaspoon, plus a drag-step benchmark for the teapot with careful stitching. The existing teapot benchmarks must keep their names and the work they measure, so that earlier results stay comparable. Evaluation alone needs no teacup or teaspoon benchmark.

The fixture is where the limitation starts. `fitted_teapot` takes no parameter and asks `patch_set` for `PatchObject::pot`, so a benchmark built on it can only see the teapot. The drag step has a second fixed choice: it passes `false` as the `careful` argument of `finish_patch_surface`. `PatchObject` also has `cup` and `spoon`, and careful stitching is a real mode of that function, so the benchmarks leave out work that a user can trigger with the mouse.

The three objects differ in size. The teapot has 32 patches, the teacup 26 and the teaspoon 16, and each patch contributes 81 vertices and 128 faces. Today the fixture always produces 2592 vertices and 4096 faces before stitching. With `PatchObject::cup` it will start from 2106 vertices and 3328 faces, and with `PatchObject::spoon` from 1296 vertices and 2048 faces. The cost of merging probably depends on how the points are spread as well as on how many there are, so I do not want to estimate the smaller objects by scaling the teapot's time.

Careful stitching deserves its own drag-step measurement because it does more work before merging: it computes the normals and edges of the unstitched surface first. It also merges under a stricter rule, accepting only vertices that are joined by an edge and whose normals agree. For the teapot the input is the same 4096 faces in both modes, but the `faces` counter, which is read from the finished mesh, may differ between them. That counter is therefore useful next to the time, because a different face count means that the later steps handled a different surface.

I turn the fixture into `fitted_object`, which takes a `PatchObject`, and I move the drag and stitch bodies into `run_drag_step` and `run_stitch`. Each registered benchmark then becomes a single call that names its object and, for the drag, its stitching mode. The timed loops stay in one place, so the teapot, the teacup and the teaspoon cannot drift apart in what they measure. `BM_TeapotEvaluate` only needs to request the pot from the new fixture.

The obvious alternative is `Arg`, which the pipe benchmark already uses for its curve kind. I decide against it here because Google Benchmark appends the argument to the reported name, so `BM_TeapotDragStep` would become something like `BM_TeapotDragStep/1`. Comparisons that match results by exact name would lose the existing series, and a teacup run would appear under a teapot name. Separate functions keep the old names intact and make the new ones readable without a table of numbers.

I do not add a careful variant of the stitch benchmark. `remove_redundant_vertices` needs current `edges` and `vertex_normals` in careful mode, and the stitch setup does not establish them as a precondition. Passing `true` there would risk timing a merge on meaningless input. `finish_patch_surface` prepares that data itself, so the drag step is the right place to measure the careful path. I also leave evaluation to the teapot, because its cost should follow the patch count fairly directly.

The dragged point needs a check, since the drag step always picks point number 3 and raises it by `0.1f` in z. The teacup has 251 points and the teaspoon 256, so index 3 is valid for both and no choice per object is required. `PatchObject::none` has no surface to measure, and none of the benchmarks passes it. A failure in `finish_patch_surface` still ends the run through `std::abort`, in careful mode too.

The comments that speak only of the teapot have to follow the wider scope. As a check, I would list the registered benchmarks and confirm that the three teapot names are unchanged and that five new names appear: careful teapot drag, teacup drag, teaspoon drag, teacup stitch and teaspoon stitch. I would then run each new one briefly to see that it completes. `BM_TeapotDragStep` should still pass the pot and `false`, which keeps its measured work the same as today.

@@ -1,5 +1,6 @@
-// The procedural objects' hot paths: one step of a control-point drag (the whole teapot
-// evaluated and stitched) and the long pipe from its control points at the largest settings.
+// The procedural objects' hot paths: one step of a control-point drag (the whole teapot, teacup
+// or teaspoon evaluated and stitched) and the long pipe from its control points at the largest
+// settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,16 +19,16 @@
     Mesh mesh;
 };
 
-// The teapot's surface before stitching in fresh arrays, as every rebuild starts.
+// The set's surface before stitching in fresh arrays, as every rebuild starts.
 void allocate_unstitched(const PatchSet& set, Mesh& mesh) {
     mesh.vertex_count = set.table->patch_count * vertices_per_patch;
     mesh.face_count = set.table->patch_count * faces_per_patch;
     if (!allocate_mesh_arrays(mesh, AllocationScope::whole, {})) std::abort();
 }
 
-PatchBench fitted_teapot() {
+PatchBench fitted_object(PatchObject object) {
     BezierObjects objects = make_bezier_objects();
-    PatchBench bench{patch_set(objects, PatchObject::pot), {}};
+    PatchBench bench{patch_set(objects, object), {}};
     float half_size = 0.0f;
     fit_to_unit_cube(bench.set.points.data(), bench.set.table->point_count, half_size);
     allocate_unstitched(bench.set, bench.mesh);
@@ -35,25 +36,37 @@
 }
 
 // One mouse move of a drag: the surface with the dragged point in new arrays, stitched, with
-// its normals, texture coordinates and edges.
-void BM_TeapotDragStep(benchmark::State& state) {
-    PatchBench bench = fitted_teapot();
+// its normals, texture coordinates and edges. Careful stitching also computes the normals and
+// edges of the unstitched surface.
+void run_drag_step(benchmark::State& state, PatchObject object, bool careful) {
+    PatchBench bench = fitted_object(object);
     DraggedPoint dragged{3, bench.set.points[3]};
     dragged.position.z += 0.1f;
     for (auto _ : state) {
         Mesh built;
         allocate_unstitched(bench.set, built);
         evaluate_patch_set(bench.set, &dragged, built);
-        if (!finish_patch_surface(built, TexProjection::xy, false, {})) std::abort();
+        if (!finish_patch_surface(built, TexProjection::xy, careful, {})) std::abort();
         bench.mesh = std::move(built);
         benchmark::DoNotOptimize(bench.mesh.positions.data());
     }
     state.counters["faces"] = bench.mesh.face_count;
 }
+
+void BM_TeapotDragStep(benchmark::State& state) { run_drag_step(state, PatchObject::pot, false); }
 BENCHMARK(BM_TeapotDragStep)->Unit(benchmark::kMillisecond);
 
+void BM_TeapotCarefulDragStep(benchmark::State& state) { run_drag_step(state, PatchObject::pot, true); }
+BENCHMARK(BM_TeapotCarefulDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_TeacupDragStep(benchmark::State& state) { run_drag_step(state, PatchObject::cup, false); }
+BENCHMARK(BM_TeacupDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_TeaspoonDragStep(benchmark::State& state) { run_drag_step(state, PatchObject::spoon, false); }
+BENCHMARK(BM_TeaspoonDragStep)->Unit(benchmark::kMillisecond);
+
 void BM_TeapotEvaluate(benchmark::State& state) {
-    PatchBench bench = fitted_teapot();
+    PatchBench bench = fitted_object(PatchObject::pot);
     for (auto _ : state) {
         evaluate_patch_set(bench.set, nullptr, bench.mesh);
         benchmark::DoNotOptimize(bench.mesh.positions.data());
@@ -61,8 +74,9 @@
 }
 BENCHMARK(BM_TeapotEvaluate)->Unit(benchmark::kMicrosecond);
 
-void BM_TeapotStitch(benchmark::State& state) {
-    PatchBench bench = fitted_teapot();
+// The merging of coincident vertices alone; the surface is made anew outside the timing.
+void run_stitch(benchmark::State& state, PatchObject object) {
+    PatchBench bench = fitted_object(object);
     for (auto _ : state) {
         state.PauseTiming();
         allocate_unstitched(bench.set, bench.mesh);
@@ -71,7 +85,15 @@
         remove_redundant_vertices(bench.mesh, stitch_tolerance, false, {});
     }
 }
+
+void BM_TeapotStitch(benchmark::State& state) { run_stitch(state, PatchObject::pot); }
 BENCHMARK(BM_TeapotStitch)->Unit(benchmark::kMicrosecond);
+
+void BM_TeacupStitch(benchmark::State& state) { run_stitch(state, PatchObject::cup); }
+BENCHMARK(BM_TeacupStitch)->Unit(benchmark::kMicrosecond);
+
+void BM_TeaspoonStitch(benchmark::State& state) { run_stitch(state, PatchObject::spoon); }
+BENCHMARK(BM_TeaspoonStitch)->Unit(benchmark::kMicrosecond);
 
 // Arguments: curve kind (0 Bezier, 1 B-spline); eleven segments and 16 samples per segment.
 void BM_PipeSampleAndGenerate(benchmark::State& state) {
